The outline test in `QuadViewTreeOutlinesGl` is meant to show that some arguments draw no white edges, no red edges, or nothing. Today it still passes when a small number of such pixels appear, so a few stray lines would go unnoticed. Where the test says a colour is absent, a single pixel of it should fail. The existing minimums for drawn outlines must stay.

The `draw` lambda counts red and white pixels, but of those counts it returns only `red > 100` and `white > 20`, next to the line width. Those thresholds make sense as evidence that outlines are present. The expectations also use the negated results as evidence of absence, and there they are wrong. A `false` for white means 20 pixels or fewer, and a `false` for red means 100 or fewer. The case commented "nothing" therefore accepts a picture that has something in it.

Take `draw(true, 16)`, which should show leaves only. If a fault in the walk left 15 white pixels next to plenty of red ones, the present tuple would still be `(true, false, 1.0f)` and the check would pass. With the counts compared directly, `EXPECT_EQ(white, 0)` sees 15 and fails. Likewise, 90 red pixels from `draw(false, -1)` give `false` today and match the expectation, while a count of lit pixels gives 90 and fails against 0.

I return the counts themselves and let each case state what it needs. Presence keeps the same bounds, more than 100 red and more than 20 white, and absence becomes exactly zero. Lowering the thresholds inside the lambda to zero would also tighten absence, but it would weaken the presence checks, because one red pixel would then count as a set of leaf outlines. Counts also make a failure easier to read, since the message gives the number of pixels instead of a bare boolean. The tuple stays as the return type, and structured bindings in small scopes let the four cases reuse the same names.

For the case that draws nothing, red and white alone are not quite enough. A grey or blue line meets neither colour condition, so it would be missed even with exact counts. I therefore add a third count, `lit`, for pixels with any non-zero colour channel, and require it to be zero there. That covers red and white as well. It relies on `glClear` leaving black, which is OpenGL's initial clear colour; the test context probably does not change it. Alpha is left out of the count because it says nothing about a visible line.

Exact zeros should hold with the program as it stands. `drawOutlines` is documented to draw leaves red and inner nodes white, and with `leavesOnly` it draws only leaves and nodes at `maxDepth`. At `maxDepth` 0 the root is an inner node, so only white is due, and at -1 no node qualifies. Blending a red line's edge with black cannot produce white, nor can a white line's edge turn red, so rasterisation gives no reason for a tolerance. The expected line widths keep their values of 1.0 and 2.0, and the four calls keep their order, so the GL state carried from one call to the next is the same as before.

@@ -55,25 +55,45 @@
     gluLookAt(-4.2, -6.3, 21.2, 3.5, 3.5, 1.0, 0, 0,
               1); // above a corner of the root box (0, 0, 1) .. (7, 7, 10)
     glDisable(GL_DEPTH_TEST);
-    // Red and white pixels of the outlines, and the line width left behind.
+    // Red, white and all non-black pixels, and the line width left behind.
     const auto draw = [&](bool leavesOnly, int maxDepth) {
         glClear(GL_COLOR_BUFFER_BIT);
         tree.drawOutlines(leavesOnly, maxDepth);
         std::vector<unsigned char> pixels(128 * 128 * 4);
         glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int red = 0, white = 0;
+        int red = 0, white = 0, lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             red += pixels[i] > 200 && pixels[i + 1] < 60;
             white += pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200;
+            lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
         }
         float width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
-        return std::tuple{red > 100, white > 20, width};
+        return std::tuple{red, white, lit, width};
     };
-    // The frame's arguments: leaves only, at 2 / depth 2.
-    EXPECT_EQ(draw(true, 16), std::tuple(true, false, 1.0f));
-    EXPECT_EQ(draw(false, 16), std::tuple(true, true, 1.0f));   // every node
-    EXPECT_EQ(draw(true, 0), std::tuple(false, true, 2.0f));    // the root at maxDepth: drawn, children not
-    EXPECT_EQ(draw(false, -1), std::tuple(false, false, 2.0f)); // shallower than the root: nothing
+    // A colour that is due needs a fair number of pixels, an absent one has none.
+    { // the frame's arguments: leaves only, at 2 / depth 2
+        const auto [red, white, lit, width] = draw(true, 16);
+        EXPECT_GT(red, 100);
+        EXPECT_EQ(white, 0);
+        EXPECT_EQ(width, 1.0f);
+    }
+    { // every node
+        const auto [red, white, lit, width] = draw(false, 16);
+        EXPECT_GT(red, 100);
+        EXPECT_GT(white, 20);
+        EXPECT_EQ(width, 1.0f);
+    }
+    { // the root at maxDepth: drawn, children not
+        const auto [red, white, lit, width] = draw(true, 0);
+        EXPECT_EQ(red, 0);
+        EXPECT_GT(white, 20);
+        EXPECT_EQ(width, 2.0f);
+    }
+    { // shallower than the root: nothing, in any colour
+        const auto [red, white, lit, width] = draw(false, -1);
+        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(width, 2.0f);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
